The dry-run JSON spells out the same left, top, width, height conversion by hand for every cell, image, caption and header rectangle. State that convention in one place, so these values cannot drift apart. Scripts must get exactly the same output as today.

The dry-run output describes a rectangle as four numbers: left, top, width and height. Today that order is written out five times. The JSON for several pictures does it for c.Cell, c.Image, c.Caption and sheet.Header, and the JSON for a single picture does it for r, the rectangle of each copy. Each place names the same rectangle four times inside an Array call, and the caption and header calls are long enough to wrap. A slip such as Right in place of Width() still compiles, because all of these are plain int values, and it gives a script a wrong number without any error.

I add a small function, RectArray, that takes a TRect and returns the QJsonArray, and I use it in those five places. It builds on Array, so the element types stay as they are. An overload of Array taking a TRect would also work, but a braced list of four ints can initialise a TRect too. A reader would then have to know the overload rules to see which function a call picks. A separate name avoids that, and it also says that the result is a rectangle. Any dry-run value that is meant to carry right and bottom edges has to stay with Array, since RectArray always gives width and height.

Take a caption with Left 100, Top 50, Right 700 and Bottom 450. The present call gives [100,50,600,400], and RectArray(c.Caption) gives the same four numbers. For a copy in the single-picture output with the same rectangle, the array starts with those four numbers and then gets the turned flag appended. That still works, because RectArray returns its own array by value and cell remains a modifiable local variable.

The IsEmpty() conditions stay in front of the caption and header entries, so an empty rectangle still leaves its key out. A test should pin the exact four numbers for a rectangle whose left and top are not zero, because with a zero origin width equals right and a mix-up would pass. It should also check that the turned flag is still the fifth element of a single-picture cell.

@@ -77,6 +77,12 @@
     for (int v : Values)
         a.append(v);
     return a;
+}
+
+// A rectangle as the dry runs give it: left, top, width, height.
+QJsonArray RectArray(const TRect &Rect)
+{
+    return Array({Rect.Left, Rect.Top, Rect.Width(), Rect.Height()});
 }
 
 // The share of the job done, redrawn in place on a terminal.
@@ -296,19 +302,17 @@
             QJsonObject cell;
             cell.insert(QStringLiteral("picture"), QDir::toNativeSeparators(Entries[size_t(c.Entry)].Picture));
             cell.insert(QStringLiteral("entry"), c.Entry);
-            cell.insert(QStringLiteral("cell"), Array({c.Cell.Left, c.Cell.Top, c.Cell.Width(), c.Cell.Height()}));
-            cell.insert(QStringLiteral("image"), Array({c.Image.Left, c.Image.Top, c.Image.Width(), c.Image.Height()}));
+            cell.insert(QStringLiteral("cell"), RectArray(c.Cell));
+            cell.insert(QStringLiteral("image"), RectArray(c.Image));
             cell.insert(QStringLiteral("turned"), c.Turned);
             if (!c.Caption.IsEmpty())
-                cell.insert(QStringLiteral("caption"),
-                            Array({c.Caption.Left, c.Caption.Top, c.Caption.Width(), c.Caption.Height()}));
+                cell.insert(QStringLiteral("caption"), RectArray(c.Caption));
             cells.append(cell);
         }
         QJsonObject sheetJson;
         sheetJson.insert(QStringLiteral("cells"), cells);
         if (!sheet.Header.IsEmpty()) {
-            sheetJson.insert(QStringLiteral("header"), Array({sheet.Header.Left, sheet.Header.Top, sheet.Header.Width(),
-                                                               sheet.Header.Height()}));
+            sheetJson.insert(QStringLiteral("header"), RectArray(sheet.Header));
             sheetJson.insert(QStringLiteral("folder"), HeaderFolder(plan, Entries, int(s)));
         }
         pages.append(sheetJson);
@@ -341,7 +345,7 @@
     const int onFirst = std::min(g.Copies, g.CopiesPerSheet());
     for (int k = 0; k < onFirst; ++k) {
         const TRect r = g.Cell(k % g.Columns, k / g.Columns);
-        QJsonArray cell = Array({r.Left, r.Top, r.Width(), r.Height()});
+        QJsonArray cell = RectArray(r);
         cell.append(!g.Cells.empty() && g.Cells[size_t(k)].Turned);
         cells.append(cell);
     }
